The bridge test promises that a worker waits for the work it hands over, but it never checks this. A RunAndWait that only queues the work could pass. Make the test show that each of the worker's three calls returns only after its own work has run.

The test name says that the worker waits for its work, and the comment above the test states that each RunAndWait call returns only after its work has run. The assertions after the join that concern the worker's calls look only at order and onUiThread, which show that the work ran in sequence on the sink's thread. Neither records what had happened at the moment a call returned, so the waiting is assumed, not tested.

Take a bridge that queues the work and returns at once. The worker queues all three lambdas and sets done. If this thread handles those events before WaitFor sees done, order is {0, 1, 2}, onUiThread is all true, and the present checks pass. With other timing order comes out short and the test fails, but only by luck and without naming the cause. The result has to be observed in the worker, directly after each call. I therefore let the work count itself as its last step and let the worker store that count after every return. A bridge that waits gives {1, 2, 3}. The queue-only bridge most likely gives {0, 0, 0}, because the worker reads the count immediately after queueing.

Checking order.size() from the worker would need no extra counter, but with a bridge that fails to wait it would read a vector while the sink's thread may be writing to it. The test would then have undefined behaviour in exactly the case it should report. An atomic counter stays well defined there. The stored counts themselves can be a plain vector, since only the worker writes them and this thread reads them after worker.join().

The existing comment justifies the missing lock by the very behaviour under test, so it has to change too: order and onUiThread are safe because the sink's thread is meant to be the only one that touches them. The existing checks stay as they are, and the new one should pass with the current bridge, whose contract is to queue the work and wait for it when the caller is on another thread.

@@ -34,20 +34,27 @@
 
 } // namespace
 
-// The worker below calls RunAndWait three times. Each call returns only after its work has run, so
-// order and onUiThread are written by one thread at a time and need no lock.
+// The worker below calls RunAndWait three times, and each call must return only after its work has run.
+// The work, on the sink's thread, is all that writes order and onUiThread, and they are read on that
+// thread too, so they need no lock. The worker reads finished right after each call; it is atomic so
+// that a bridge that does not wait fails the check instead of causing a data race.
 TEST(QtUiBridge, WorkerWaitsForItsWorkOnTheWindowsThreadInOrder) {
     MessageSink sink;
     QtUiBridge bridge(&sink);
     std::vector<int> order;
     std::vector<bool> onUiThread;
+    std::atomic<int> finished{0};
+    std::vector<int> finishedAtReturn; // written by the worker, read after the join
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             bridge.RunAndWait([&, i] {
                 order.push_back(i);
                 onUiThread.push_back(QThread::currentThread() == sink.thread());
+                ++finished;
             });
+            finishedAtReturn.push_back(finished.load());
+        }
         done = true;
     });
     // The work can only run while this thread, which owns the sink, handles events. Joining the
@@ -56,6 +63,8 @@
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(onUiThread, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(finishedAtReturn, (std::vector<int>{1, 2, 3}))
+        << "each call returns only after its own work has run";
 
     bool ranAtOnce = false;
     // This call comes from the sink's own thread, so the lambda has already run when RunAndWait
